Every series the tool creates in the store carries the tags customer and application, and both always have the value "Default". Two installations that migrate into one store therefore cannot be told apart by these tags. Let the user set the values through the environment variables TW_TSDB_CUSTOMER and TW_TSDB_APPLICATION, each independently of the other. A variable that is unset or empty must still give "Default", and hierarchy levels that the vector name does not reach must keep "Default" too. When either value differs from "Default", the level 2 trace should show both values for the vector being created.

The tag/value list for a new vector is built in `get_subject_name`. It writes `customer` and `application` into the first two entries and gives both the same static text, `dflt`, which is "Default". After them comes one entry per hierarchy level. The first two tags therefore hold no information: whatever run is migrated, they come out the same. The store's interface says that the group and the tag/value list together name a series, so two sources with the same groups and vector names probably end up in the same series when they share a store.

The values have to come from outside the process, and I prefer the environment to a new command-line option. The tool already takes its work directory from `TW_WDIR`, so users who run it are used to setting a variable first. An option letter would mean changing the option parser and adding shared globals for two strings that only this function needs. With the environment, the parameters of `get_subject_name` stay as they are, and so does the number of entries it fills, which means `first_insert` can size its `tags` array as before.

"Default" currently does two jobs. It is the value of the two leading tags, and it also fills in for a hierarchy level when the vector name has fewer fields than the hierarchy. Only the first job should become configurable. If the fallback for a short name followed the customer setting, a missing server name would turn into a customer name, which is wrong. I therefore keep one shared text, `default_value`, for both jobs and put the environment lookup in a small helper, `tag_value_from_env`, that only the first two entries use.

Take the hierarchy "Tier>Server" and the vector name "Web". Today the list is customer=Default, application=Default, Tier=Web, Server=Default. With `TW_TSDB_CUSTOMER` set to "north" and the other variable unset, it becomes customer=north, application=Default, Tier=Web, Server=Default. With neither variable set, the four pairs are the same as today, so an existing migration setup keeps addressing the series it already has.

An empty variable needs a decision. A script that exports `TW_TSDB_APPLICATION=` most likely means that it has nothing to say, and a tag with an empty value is of little use for finding a series. I treat empty like unset, and both give "Default". Any other text goes to the store unchanged, including spaces or a ">" character. The value never goes through the split on ">", because that split happens on the hierarchy and the vector name before the list is filled. Whether the store itself limits the length or the characters of a value still has to be checked.

The helper calls `getenv` on each lookup and does not remember the result. That costs two lookups per first insert, which is small next to creating a series, and it lets a test change the variables between two calls in one process. The list stores the pointer that `getenv` returns, without a copy. This is safe as long as nothing changes the environment between filling the list and the insert that reads it, and the tool is a single-threaded process. The `val` member is a plain `char *`, which is why `default_value` is a writable array and not a `const` one.

A mistyped value would create series under the wrong customer, and that is hard to notice afterwards. So `first_insert` writes a level 2 trace record with the vector name and both values when at least one of them differs from "Default". It does so right after the list is filled and before the insert. I limit it to that case so that the trace of a run without the variables stays as it is.

A test can call `get_subject_name` directly with two hierarchy levels and one name field. It should check all four pairs with both variables unset, with only one of them set, with both set, and with one set to the empty string. The last pair must be "Default" in every case, because that is what keeps the two uses of the text apart. The test should unset the variables when it finishes, so that later cases in the same process see the defaults.

@@ -5,6 +5,11 @@
  * (customer, application, then one pair per hierarchy level); later inserts
  * go by the metric ids the store handed back. Generator vectors stay out of
  * the store unless -G was given, except the overall one.
+ *
+ * The customer and application values come from the environment variables
+ * TW_TSDB_CUSTOMER and TW_TSDB_APPLICATION; each is "Default" when its
+ * variable is unset or empty. They are part of a series' name in the store:
+ * runs that are to continue the same series need the same values.
  *
  * Ownership: a vector's metric id buffer comes from the store and is the
  * vector's until the vector tables are rebuilt; a refused first insert's
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int kMaxNameFields = 50;
+
+/* The environment variables that give the first two tags their values. */
+constexpr char kCustomerVar[] = "TW_TSDB_CUSTOMER";
+constexpr char kApplicationVar[] = "TW_TSDB_APPLICATION";
+
+/* The value of a tag that nothing else gives a value. Not const only because
+ * the store's tag/value records hold plain char pointers. */
+char default_value[] = "Default";
+
+/* The tag value that environment variable var gives, as it stands there;
+ * default_value when the variable is unset or empty. The text belongs to the
+ * environment: good until the environment changes. */
+char *tag_value_from_env(const char *var) {
+  char *val = getenv(var);
+  return val && *val ? val : default_value;
+}
 
 /* The generator rule: generator vectors stay out of the store unless -G was
  * given, except the overall one. */
@@ -64,6 +85,11 @@
         vf, hf, vf > 0 ? name[0] : "", grp->heirarchy, grp->group_name, grp->group_name);
   tag_val_ptr_t tags[kMaxNameFields + 2];
   get_subject_name(name, hier, tags, hf + 2, vf, hf);
+  /* Series under other than the default values are worth a record: a mistyped
+   * variable would otherwise only show in the store. */
+  if (strcmp(tags[0].val, default_value) != 0 || strcmp(tags[1].val, default_value) != 0)
+    TRACE2("Creating Vector : %s on tsdb with customer : %s, application : %s\n", v->vector_name,
+           tags[0].val, tags[1].val);
   v->metric_id = tsdb_malloc_metric_id_buffer(grp->num_graphs);
   trace_insert(g, v, false);
   char msg[TSDB_ERR_MSG_LEN] = "";
@@ -119,15 +145,16 @@
   return 0;
 }
 
-/* Fills tv_arr_buf with customer and application ("Default"), then one entry
- * per hierarchy level: the level's name as tag, the vector's field at that
- * level as value ("Default" when the name is shorter). Returns 0. */
+/* Fills tv_arr_buf with customer and application (values from the environment,
+ * else "Default"), then one entry per hierarchy level: the level's name as
+ * tag, the vector's field at that level as value ("Default" when the name is
+ * shorter, whatever the environment says). Returns 0. */
 char get_subject_name(char **vector_fields, char **Hierarchy, tag_val_ptr_t *tv_arr_buf,
                       int /*num_levels*/, int vector_name_fields, int hierarchy_level) {
-  static char customer[] = "customer", application[] = "application", dflt[] = "Default";
-  tv_arr_buf[0] = {customer, dflt};
-  tv_arr_buf[1] = {application, dflt};
+  static char customer[] = "customer", application[] = "application";
+  tv_arr_buf[0] = {customer, tag_value_from_env(kCustomerVar)};
+  tv_arr_buf[1] = {application, tag_value_from_env(kApplicationVar)};
   for (int i = 0; i < hierarchy_level; ++i)
-    tv_arr_buf[i + 2] = {Hierarchy[i], i < vector_name_fields ? vector_fields[i] : dflt};
+    tv_arr_buf[i + 2] = {Hierarchy[i], i < vector_name_fields ? vector_fields[i] : default_value};
   return 0;
 }
